The text entry promises to tell a field when its session ends for any reason, including when another field takes the entry over, but no text entry test observes that. A regression would leave a field believing it still has the keyboard. Cover the end notification for submitting, cancelling, ending directly and being replaced by a new session, and check that each session hears it exactly once.

The shared helper for the text entry tests, callbacks(), fills in three of the five members of TextEntry::Callbacks: the edit, the submit and the cancel. The last two, onCaret and onEnd, are left empty, and EntryLog has no field for either. The header states that onEnd runs whenever a session ends for any reason, a new begin() included. A test that uses this helper therefore cannot notice if that notification is lost, doubled or sent to the wrong owner.

The takeover is the case where this matters most. Suppose one field begins with the initial text "A" and a second field then begins with "B" on the same entry. With the present helper, the first log holds no changes, an empty submitted string and a cancels count of 0, which is exactly what it held while its session was open. Once onEnd is counted, the first log goes from 0 to 1 at the second begin() while the second log stays at 0. Submitting then puts "B" in the second log and brings its count to 1, and the first log stays at 1.

I prefer to extend EntryLog and callbacks() over building a separate set of callbacks inside the new tests. The log already collects what the callbacks report, and a counter beside cancels follows the same pattern. Because the struct is filled by position and onCaret comes before onEnd, that slot needs an explicit nullptr. Caret moves are a different subject, so I leave them uncounted and say so in the comment. That comment also lists which callbacks the helper supplies, so it has to mention the end of a session as well.

The other ways out belong in one test, with a fresh log per session so that a count cannot hide a notification that went to an earlier owner. Submitting twice should still give 1, since the header says input is ignored while the entry is not active. Cancelling gives 1 too. A direct end() should give 1 while submitted stays empty and cancels stays 0, because the player neither confirmed nor backed out. I do not assert whether onEnd comes before or after onSubmit or onCancel, because the header does not promise an order.

The takeover test should also pin down that the replaced session is not treated as a cancel or a submit, that session() gives a different value after the second begin(), and that the keyboard is shown for the new owner. One thing to watch is lifetime: the callbacks hold a reference to the log, and a log declared after the entry is destroyed first. That is safe here, because TextEntry has a defaulted destructor and so reports nothing on destruction. Existing users of the helper only gain a counter they do not read, so their checks keep their meaning.

@@ -153,13 +153,14 @@
     std::vector<std::string> changes;
     std::string submitted;
     int cancels = 0;
+    int ends = 0;
 };
 
-// The callbacks, for an edit, a submit and a cancel, refer to the caller's log, which must live as
-// long as the entry may call them.
+// The callbacks, for an edit, a submit, a cancel and the end of a session, refer to the caller's
+// log, which must live as long as the entry may call them. Caret moves are not collected.
 TextEntry::Callbacks callbacks(EntryLog& log) {
     return {[&](const std::string& t) { log.changes.push_back(t); }, [&](const std::string& t) { log.submitted = t; },
-            [&] { ++log.cancels; }};
+            [&] { ++log.cancels; }, nullptr, [&] { ++log.ends; }};
 }
 
 TEST(TextEntry, EditsWithinTheLengthCapAndSubmits) {
@@ -200,6 +201,46 @@
     EXPECT_TRUE(log.submitted.empty());
 }
 
+TEST(TextEntry, EachWayOutOfASessionReportsItsEndOnce) {
+    NullTextEntry entry;
+    EntryLog submitted, cancelled, closed;
+    entry.begin({"", "A", 4}, callbacks(submitted));
+    EXPECT_EQ(submitted.ends, 0);
+    entry.submit();
+    entry.submit();  // ignored once ended
+    EXPECT_EQ(submitted.ends, 1);
+
+    entry.begin({"", "B", 4}, callbacks(cancelled));
+    entry.cancel();
+    EXPECT_EQ(cancelled.ends, 1);
+
+    // Ending directly is neither a submit nor a cancel, so only the end is reported.
+    entry.begin({"", "C", 4}, callbacks(closed));
+    entry.end();
+    EXPECT_EQ(closed.ends, 1);
+    EXPECT_TRUE(closed.submitted.empty());
+    EXPECT_EQ(closed.cancels, 0);
+}
+
+// A field whose session is replaced has to learn that the keyboard now belongs to another.
+TEST(TextEntry, NewSessionEndsTheOneItReplaces) {
+    NullTextEntry entry;
+    EntryLog first, second;
+    entry.begin({"", "A", 4}, callbacks(first));
+    const auto firstSession = entry.session();
+    entry.begin({"", "B", 4}, callbacks(second));
+    EXPECT_NE(entry.session(), firstSession);
+    EXPECT_TRUE(entry.keyboardShown());
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_EQ(second.ends, 0);
+    entry.submit();
+    EXPECT_EQ(second.submitted, "B");
+    EXPECT_EQ(second.ends, 1);
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_TRUE(first.submitted.empty());
+    EXPECT_EQ(first.cancels, 0);
+}
+
 TEST(TextEntry, CountsCharactersNotBytesAndDropsBrokenUtf8) {
     NullTextEntry entry;
     EntryLog log;
